On a flat paged list screen, a user who has scrolled far down has no quick way back to the first row: the page keys move one step at a time, and the title bar ignores clicks on its title and free room. A double click with the left button there should bring the list straight to its top, even while a page key's scrolling is still running. While the list is away from its top, hovering there should show the tooltip "双击回到顶部", so that users can discover this. Double clicks on the header actions must not move the list.

The list frame gives MouseKeyboardScroll only `KeyType::Page`, so neither the Home key nor the arrow keys are asked for. The list grows as further pages arrive, and the longer someone scrolls, the longer the way back gets. The title bar is always on the screen, but `ListTitleBar` handles only `showEvent`, where it decides whether the close button is visible. A double click on the bar therefore falls through to QWidget's default handling and does nothing to the list.

The simplest alternative would be to add `KeyType::Home` to the key types. That would help only someone with a keyboard and the focus in the right place, and it would change what the Home key does on these screens. A double click on the title bar is a familiar gesture, works with a mouse or a finger, and has no meaning on this bar today. A single click would be too easy to trigger by accident, and losing a position deep in a long list is annoying.

The handler belongs in `ListTitleBar`, because the bar is what receives the event. `buildListTitleBar` is also used by report pages and by the grouped lists, and its signature has to stay as it is. So the bar gets a `scrollBar` pointer that is empty by default, and only `buildFrame` fills it in. A bar without a scroll bar passes the double click to QWidget as it does now, and those other screens see no difference. In `buildFrame` I can cast the returned widget with `static_cast`, since `buildListTitleBar` always creates a `ListTitleBar`.

The bar has to be created before the list, because it goes into the page layout first, while the scroll bar exists only once `scroll_` has been made. I therefore keep the bar in a local variable and connect the two right after the MouseKeyboardScroll is constructed. At that point both the vertical scroll bar and the key animation are available. I hold them in QPointers, so the bar never reads an object that has already been destroyed while the screen is being torn down.

Not every point of the bar should react. A widget that does not accept a mouse event lets it travel to its parent, so a double click on an inert header action, such as an empty slot, could reach the bar. The bar therefore looks up the child under the pointer with `childAt`. It reacts only when there is no child there, or when that child is the title or lies inside it. This needs the title to be remembered, again in a QPointer in case a screen replaces it. A title that takes its own double clicks, such as a text field, keeps them, because they never reach the bar.

The jump itself sets the scroll bar to its minimum rather than animating. LazyList builds views only for rows near the visible area, so an animated run over hundreds of rows would build many of them just to pass by. A direct jump needs only the rows around the top. The minimum also covers a first widget placed before the rows, because that widget is part of the scrolled content.

A running key animation needs care. Suppose the list stands at 1000 and Page Down is animating it towards 1500. If the handler only set the value to 0, the next animation step would write a value on the way to 1500 and pull the list down again. Stopping the animation first avoids this, and calling `stop` on an animation that is not running is harmless.

Take a scroll bar with the range 0 to 5000 and the value 3000. Today a left double click on the title leaves the value at 3000; with the handler it becomes 0. If the value is already 0, the same double click goes to `QWidget::mouseDoubleClickEvent` just as it does now. A right double click at 3000 also takes the default path, so the list stays at 3000.

A hidden gesture is of little use if nobody finds it, so the bar answers the tooltip event too. It uses the same condition as the double click, which means that the hint appears exactly where and when the gesture would work. Calling `setToolTip` on the bar would be shorter, but the hint would then also appear over header actions that have no tooltip of their own, and it would still be shown at the top of the list. Any other tooltip event goes on to `QWidget::event`.

A test should scroll a list with enough rows, double click the title, and expect the scroll bar at its minimum. It should repeat this while a page key animation is running and check that the value is still at the minimum after the animation's duration. Further cases are a double click on an inert header action and one with the right button, both of which must leave the position alone. A bar built directly with `buildListTitleBar` should also accept a double click without any effect.

@@ -21,16 +21,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
-// The bar of a list screen; in a floating window it ends with the window's close.
+// The bar of a list screen; in a floating window it ends with the window's close. Tied to a list,
+// it brings that list back to its top on a double click on the title or the free room.
 class ListTitleBar : public QWidget {
 public:
     QWidget *close = nullptr;
+    QPointer<QWidget> title;
+    // The list's position; none: the bar is tied to no list and takes no double click.
+    QPointer<QScrollBar> scrollBar;
+    // The animation of the list's key scrolling.
+    QPointer<QVariantAnimation> keyScroll;
 
 protected:
     // The route is looked up on each show because the bar is built before it has a place in a
@@ -39,6 +48,40 @@
         if (close)
             close->setVisible(ModalRoute::of(this) != nullptr);
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !leadsToTop(e->position().toPoint())) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // A key's scrolling still under way would pull the list down again.
+        if (keyScroll)
+            keyScroll->stop();
+        // At once, not animated: the rows in between need no views.
+        scrollBar->setValue(scrollBar->minimum());
+        e->accept();
+    }
+
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            if (leadsToTop(help->pos())) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("双击回到顶部"), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Whether a double click at `at` moves the list: it is away from its top, and the place is not
+    // on an action, whose unused clicks reach the bar as well.
+    bool leadsToTop(const QPoint &at) const {
+        if (!scrollBar || scrollBar->value() <= scrollBar->minimum())
+            return false;
+        const QWidget *under = childAt(at);
+        return !under || (title && (under == title.data() || title->isAncestorOf(under)));
+    }
 };
 } // namespace
 
@@ -46,6 +89,7 @@
     auto *bar = new ListTitleBar;
     bar->setObjectName(QStringLiteral("listTitleBar"));
     bar->setFixedHeight(45);
+    bar->title = title;
     fillBackground(bar, ThemeColor::appBar());
     auto *l = new QHBoxLayout(bar);
     l->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +130,8 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    page->addWidget(buildListTitleBar(title(), centerTitle, buildHeaderActions()));
+    auto *bar = static_cast<ListTitleBar *>(buildListTitleBar(title(), centerTitle, buildHeaderActions()));
+    page->addWidget(bar);
 
     // Only the rows in sight (and a few around them) have views.
     scroll_ = new LazyList([this](int row) { return buildItem(row); }, {});
@@ -110,6 +155,9 @@
 
     auto *scrolling = new MouseKeyboardScroll(scroll_, scroll_->verticalScrollBar(),
                                               {.scrollStep = 50, .keyTypes = {KeyType::Page}});
+    // The bar comes before the list in the page, so the two are tied only now.
+    bar->scrollBar = scroll_->verticalScrollBar();
+    bar->keyScroll = scrolling->animation();
     // Only the list's corners: the box paints nothing, presses go on.
     auto *box = new DecoratedBox(scrolling, {.decoration = {.radius = listRadius.value_or(Radii{})},
                                              .padding = listPadding.value_or(Insets{}),
